The tests for the STM32 link cover two reply outcomes: both expected bytes arrive, or none do. They don't check that a reply shorter than expected keeps its bytes and waits out the limit, or that a framed command gets its full 257-byte reply without waiting. They also don't check that a stop request cuts a wait short. After a silent exchange or frame, the tests should confirm that no bytes were counted, and that a zeroed buffer reads as zeros after a silent exchange. Callers judge replies by these results, so please cover them without loosening any existing check.

The link's contract is slightly unusual. `Exchange` and `ExchangeFrame` return false only when the write failed, so the return value says nothing about the reply. The caller has to judge the reply from `bytesRead()` and the contents of the receive buffer. The tests therefore have to pin those two things, in every state a reply can end in.

The present cases cover the two extremes. In the stale-byte test the peer answers 0xD4 with 'S' and 'T', and the checks look at the first two buffer bytes and a count of 2. In the silent exchange, 0xD7 gets no answer, and the checks look at the time taken and a count of 0. The silent frame checks its result and its time, but never asks how many bytes were counted.

Three outcomes sit between or beside those extremes. A reply can stop short of the requested length, a framed command can get its whole reply, and a stop request can end the wait before the limit. `ReadStatus` in the port interface has a value for each of them, namely `Short`, `Complete` and `Stopped`, so they are intended behaviour and safe to pin.

The short reply matters most, because it looks like success from the outside. Take `Exchange(0xD7, 4)` against a peer that sends only 'S' and 'T'. The call should return true with `bytesRead()` at 2, and a buffer zeroed beforehand should start with 'S', 'T', 0, 0. It should also take the whole 1600 ms, because the port keeps waiting for the missing two bytes. I reuse the window of at least 1595 and under 2000 ms that the silent exchange already applies to the same limit.

For the framed command I use 0xEA 0xF0 with a reply length of 257, which is `kReceiveSize` and so fills the receive buffer exactly. The reply counts up from 1 and wraps as `uint8_t`, so index 254 holds 255, index 255 holds 0 and index 256 holds 1. The last byte is therefore nonzero, and a read that lost it would differ from the expected vector. Comparing all 257 bytes also catches any byte value that the line settings might alter. A complete reply should end the wait early, so I check that the call stays under 1000 ms, well below the 3000 ms frame limit.

The stop case needs the token set before `OpenLink`, because `SerialLink` asks for it to be set before the port opens. A `std::jthread` requests the stop 50 ms after it starts, while the exchange is waiting on a silent peer. The result is still true because the byte was written, the count is 0, and the call must finish under 1000 ms instead of running to 1600 ms. The thread is declared after the port and the stop source, so it joins before either is destroyed.

The silent exchange deserves a sharper check too. The link's header says the caller zeroes the buffer first and that a missing reply then reads as zeros. On a fresh link that proves little, because the buffer has probably never held anything else. So I first run an answered exchange that leaves 'S' and 'T' in the buffer, then call `clearReceiveBuffer()`, then send 0xD7. Today the count of 0 is checked on a link that has read nothing yet. With the earlier answer in place, the count has to drop from 2 to 0 and the first four bytes have to be zero. Putting this into the existing test avoids a second 1600 ms wait.

I don't assert what the buffer holds when the caller skips the zeroing. The old bytes probably stay, but nothing promises it, and callers are told to zero first. Likewise, I don't check a count for a partial reply that a stop cuts off. The first would pin a detail that the interface leaves loose.

Several cases now need the same scripted peer, so the answer script belongs in `Port` next to the peer and the link. The present handler looks only at the last pending byte, which is enough for a single 0xD4 but a weak match for a two-byte frame. The shared version compares all pending bytes with the whole command. For 0xD4 alone, both forms answer at the same moment. For 0xEA 0xF0, the new form stays quiet after the first byte and answers after the second. The 10 ms delay stays as it is.

One consequence of matching the whole command is that a byte nobody expects stays pending, so later commands go unanswered. That suits the silent exchange, where 0xD7 follows the answered 0xD4: a reply empties the pending bytes, so 0xD7 arrives alone, doesn't match and gets nothing. It also means a stray write from the link would show up as a missing reply instead of being ignored.

I also want a small helper that returns the first bytes of the receive buffer as `Bytes`. Comparing whole vectors gives a clearer failure than indexing byte by byte, and the stale-byte test can check 'S' and 'T' together with no loss of strictness. An alternative is a fake `SerialPort` behind the same interface, which would be faster and would avoid the clock. However, it would skip the real timed reads, and those are exactly what the short and stopped cases have to exercise.

The cost is one extra 1600 ms wait for the short reply, which can't be avoided while the limit is a fixed constant. The other additions should finish quickly. The upper bounds of 1000 ms leave plenty of slack for a busy machine while staying clearly below the limits they are distinguished from. No production code has to change. The file needs `<numeric>`, `<stop_token>` and `<utility>`, and its opening comment should mention the outcomes it now covers.

@@ -1,5 +1,10 @@
-// The STM32 link: no echo, replies of known length, fixed time limits.
+// The STM32 link: no echo, replies of known length, fixed time limits. A reply can come whole,
+// short or not at all, and a stop request can end the wait for it.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <stop_token>
+#include <utility>
 
 #include "PtyPeer.h"
 #include "link/ST32UsbUart.h"
@@ -18,6 +23,22 @@
   // The peer member must stay declared above the link, because members initialize in declaration
   // order and this initializer reads peer.slavePath().
   ST32UsbUart link{fixedPathOpener(peer.slavePath())};
+
+  // With echo off, the peer sends `reply` 10 ms after the pending bytes are exactly `command`;
+  // anything else stays pending and gets no answer.
+  void answer(Bytes command, Bytes reply) {
+    peer.serve(false, [command = std::move(command),
+                       reply = std::move(reply)](Bytes& pending) -> std::optional<PeerReply> {
+      if (pending != command) return std::nullopt;
+      return PeerReply{reply, 10};
+    });
+  }
+
+  // The first `n` bytes of the receive buffer.
+  Bytes firstReceived(size_t n) const {
+    const auto bytes = link.receiveBuffer().first(n);
+    return Bytes(bytes.begin(), bytes.end());
+  }
 };
 
 TEST(St32UsbUart, AlwaysOpensAt9600) {
@@ -35,15 +56,9 @@
   // The 30 ms pause lets the two stale bytes reach the link's side first, so the exchange has to
   // drop them rather than read them as the reply.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // With echo off, the handler answers "ST" 10 ms after 0xD4 is the last pending byte; returning
-  // nullopt leaves the bytes pending and keeps waiting.
-  p.peer.serve(false, [](Bytes& pending) -> std::optional<PeerReply> {
-    if (pending.back() != 0xD4) return std::nullopt;
-    return PeerReply{{'S', 'T'}, 10};
-  });
+  p.answer({0xD4}, {'S', 'T'});
   EXPECT_TRUE(p.link.Exchange(0xD4, 2));
-  EXPECT_EQ(p.link.receiveBuffer()[0], 'S');
-  EXPECT_EQ(p.link.receiveBuffer()[1], 'T');
+  EXPECT_EQ(p.firstReceived(2), (Bytes{'S', 'T'}));
   // bytesRead counts only the two reply bytes, not the two stale ones.
   EXPECT_EQ(p.link.bytesRead(), 2u);
 }
@@ -52,11 +67,18 @@
   Port p;
   ASSERT_EQ(p.link.OpenLink(kStm32Id), 0);
   bool written = false;
+  // An answered exchange first leaves "ST" in the buffer and a count of 2, so the zeros and the
+  // count checked below cannot be left over from a fresh link.
+  p.answer({0xD4}, {'S', 'T'});
+  ASSERT_TRUE(p.link.Exchange(0xD4, 2));
+  ASSERT_EQ(p.firstReceived(2), (Bytes{'S', 'T'}));
+  p.link.clearReceiveBuffer();
   // Nothing answers 0xD7, so the time taken, at least 1595 and under 2000 ms, pins the reply
   // limit; the true result shows that success reflects the write, not a reply.
   const long long ms = elapsedMs([&] { written = p.link.Exchange(0xD7, 4); });
   EXPECT_TRUE(written);
   EXPECT_EQ(p.link.bytesRead(), 0u);
+  EXPECT_EQ(p.firstReceived(4), Bytes(4, 0));
   EXPECT_GE(ms, 1595);
   EXPECT_LT(ms, 2000);
 }
@@ -72,6 +94,59 @@
   EXPECT_TRUE(written);
   EXPECT_GE(ms, 2995);
   EXPECT_LT(ms, 3400);
+  EXPECT_EQ(p.link.bytesRead(), 0u);
+}
+
+TEST(St32UsbUart, ShortReplyTakesTheLimitAndKeepsWhatCame) {
+  Port p;
+  ASSERT_EQ(p.link.OpenLink(kStm32Id), 0);
+  p.answer({0xD7}, {'S', 'T'});
+  p.link.clearReceiveBuffer();
+  bool written = false;
+  // Two of the four bytes come, so the link waits out the limit for the rest; only the count and
+  // the zeros behind "ST" tell the caller that the reply is short.
+  const long long ms = elapsedMs([&] { written = p.link.Exchange(0xD7, 4); });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(p.link.bytesRead(), 2u);
+  EXPECT_EQ(p.firstReceived(4), (Bytes{'S', 'T', 0, 0}));
+  EXPECT_GE(ms, 1595);
+  EXPECT_LT(ms, 2000);
+}
+
+TEST(St32UsbUart, FullLengthFrameReplyFillsTheBuffer) {
+  Port p;
+  ASSERT_EQ(p.link.OpenLink(kStm32Id), 0);
+  // The reply counts up from 1 and wraps, so its last byte is not zero.
+  Bytes reply(ST32UsbUart::kReceiveSize);
+  std::iota(reply.begin(), reply.end(), uint8_t{1});
+  p.answer({0xEA, 0xF0}, reply);
+  const uint8_t frame[] = {0xEA, 0xF0};
+  bool written = false;
+  // A complete reply ends the wait well before the frame limit.
+  const long long ms = elapsedMs([&] { written = p.link.ExchangeFrame(frame, reply.size()); });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(p.link.bytesRead(), reply.size());
+  EXPECT_EQ(p.firstReceived(reply.size()), reply);
+  EXPECT_LT(ms, 1000);
+}
+
+TEST(St32UsbUart, StopRequestEndsTheWaitForAReply) {
+  Port p;
+  std::stop_source stop;
+  // The token has to be set before the port opens.
+  p.link.setStopToken(stop.get_token());
+  ASSERT_EQ(p.link.OpenLink(kStm32Id), 0);
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  bool written = false;
+  // Nothing answers, so only the stop can end the exchange this far below its limit; the byte was
+  // still written.
+  const long long ms = elapsedMs([&] { written = p.link.Exchange(0xD4, 2); });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(p.link.bytesRead(), 0u);
+  EXPECT_LT(ms, 1000);
 }
 
 TEST(St32UsbUart, FrameWithoutReplyOnlyWrites) {
